WriteWorksheet works out the layout of the worksheet file more than once. The size of the attribute area is added up in one place and its items are written in another, and a comment has to warn that the two must agree. The size formulas of the S, L, K and X blocks recur in the offsets, the writing loops and the element table. A format change that misses one of these places would produce a file whose table points to the wrong bytes. Please have the layout determined once and used throughout. The saved bytes, the refusals and their order must stay as they are.

WriteWorksheet currently describes the file layout in several places that have to agree. The first is `areaSize`, a sum over the link strings, the name lengths, the name blocks and the attribute strings, with one byte added per item for its CR. The second is the series of `putItem` calls that writes the same items later. The comment above the loop that completes the sum says that it must agree with what `putItem` writes, but nothing in the code enforces that.

The consequence of a mismatch follows from how the positions are used. The strings and labels are written wherever the running position `at` happens to stand, while the element table and the later blocks use `sOffset`, `lOffset` and the other computed offsets. If the two disagree, no error is raised. The table simply names one position and the text lies at another.

An example makes this concrete. Suppose the attribute area ends at 1000, so that `sOffset` is 1000. If somebody adds one more `putItem` call with ten spaces and forgets the sum, the first string lands at 1011, because the ten spaces and their CR take eleven bytes, while the table still says 1000. If the area is built first and then measured, the same extra item makes it eleven bytes longer, and the strings and the table both move to 1011.

The block sizes have the same problem on a smaller scale. The stride of a column, `rows * 5`, appears in `vOffset`, in the size check, in the start position of each column and in the element table. The string stride `stringLength + 1` appears in `lOffset` and twice in the table. These expressions agree today, so the files are right. The weakness is that a reader of the code has to compare them all to be sure of it.

I therefore want two results computed before the output buffer is made. The first is the finished attribute area as text, from `BuildAttributeArea`. Its length replaces the separate sum, and its bytes are copied to `kAttributeOffset` in one step. The second is an array of `BlockPlace` values from `PlaceBlocks`, one per element kind, which holds the numbers that the table states together with the extent and offset of the block.

A smaller remedy would be to keep both calculations and compare `at` with `sOffset` after the attribute area is written. That would detect a mistake only when the code runs, and it would leave the formulas repeated. Another possibility is to append the whole file to a growing buffer and note the offsets on the way. That would remove the sum too, but the file could then be found too large only after much of it had been built. Computing the places first keeps the refusal ahead of the large allocation, as it is now.

The attribute area itself can safely be built before the size check. The attribute strings already exist in `forms` at that point, the link strings are padded to a width that has just been limited by `kLongestAttributeText`, and each name block is 255 characters wide. The area is therefore a copy of text that is already in memory plus modest padding. The zero-filled buffer for the whole file still comes only after `PlaceBlocks` returns.

The matrix needs separate treatment, because its table entry does not describe its extent. The count of that entry is the largest order allowed, so multiplying it by the bytes per element would be meaningless. `PlaceBlocks` first sets `bytes` by that product for all five kinds and then replaces it for the matrix: the size of `packed` when the order is above 0, otherwise the checked `bytesPerElement` of the entry. The table still receives the four numbers of the entry unchanged.

The order of the refusals matters as well as their text. The matrix block size is checked by TableValue first, then the blank matrix block is compared with `kLargestBlankMatrixBlock`, and only after that is the whole file compared with the 32-bit limit. I keep that sequence and the same messages. I also keep the two extra tests for the size of one label column and of one data column, since with no such elements they add nothing to the total but still go into the table. The set of accepted worksheets does not change. This is important because some callers in the server and in the worksheet model run WriteWorksheet mainly to prove that a worksheet can be stored.

An ordinary worksheet shows that the numbers stay the same. Take strings at 1000, ten strings of length 20, two label columns of 50 labels with width 8, 100 constants and three columns of 100 rows. Under the present lines the labels start at 1210, the constants at 2110, the columns at 2610 and the matrix at 4110. `PlaceBlocks` goes through the same sizes, 210, 900, 500 and 1500 bytes, and arrives at the same offsets. Column X2 starts at 3110 in both cases, as 2610 + 1 x 100 x 5 and as `xPlace.at(1)`.

Strings and labels can then be written at their computed positions instead of wherever the previous item ended. `TextItem` pads a text to its width and adds the CR, so one item fills its slot exactly. Label slots beyond the last label still have to be written, because the buffer is filled with zero bytes and an unused slot must hold spaces and a CR. With width 8, such a slot is eight spaces and byte 13, as it is today. The comment about those slots should give this reason, since the start of the next column no longer depends on them.

The element table becomes a short loop. Each row is the count, length, offset, bytes per element and bytes per item of a `BlockPlace`, followed by `inUse` from the form of the same kind. A constant keeps length 1 and five bytes for both sizes, which now stand in `PlaceBlocks`. The narrowing to 32 bits still has no test of its own, so its comment should refer to the check in `PlaceBlocks`.

Two comments near the top of WriteWorksheet also need mending. One justifies the 64-bit limits with the size products below, which now sit in `PlaceBlocks`. The other says that the table takes the matrix length from `vIn`. The TableValue calls themselves must stay where they are, because `PlaceBlocks` reads the same lengths from the worksheet and relies on their having been checked. The values are widened to 64 bits there before they are multiplied.

Tests should pin down that the bytes do not change. A worksheet with strings, partly filled label columns, an empty constant, columns of unequal length and a stored matrix should give the same output as before, and so should one with no elements at all and a blank matrix block. It is also useful to read the offsets from the element table and check that each block begins where the one before it ends. For refusals, a worksheet with both an oversized blank matrix block and an oversized column area should still report the matrix block first.

@@ -65,6 +65,13 @@
 // after it would move.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// A text item as the file holds it: the text, padded to the width, and the CR that ends it.
+std::string TextItem(std::string text, std::size_t width = 0) {
+  text = Padded(std::move(text), width);
+  text += static_cast<char>(kCR);
   return text;
 }
 
@@ -267,6 +274,73 @@
   return strings;
 }
 
+// The attribute area as the file holds it. The reader identifies these items by position only:
+// five strings for each kind, the two link strings, the name lengths, then the name blocks.
+// Change the order here and in WorksheetFileReader together.
+std::string BuildAttributeArea(const std::array<KindForm, kKindCount>& forms, const std::array<std::string, 2>& links,
+                               std::size_t linkWidth, const Names& names) {
+  std::string area;
+  for (const KindForm& form : forms)
+    for (const auto& item : form.x) area += TextItem(item);
+  for (const auto& pairs : links) area += TextItem(pairs, linkWidth);
+  area += TextItem(names.lengths);
+  for (const auto& block : names.blocks) area += TextItem(block, kFrontEndNameBlockWidth);
+  return area;
+}
+
+// One kind's block: its sizes as the element table states them, and where it lies in the file.
+struct BlockPlace {
+  std::int64_t count = 0;
+  std::int64_t length = 0;
+  std::int64_t bytesPerElement = 0;
+  std::int64_t bytesPerItem = 0;
+  std::int64_t bytes = 0;  // of the whole block
+  std::int64_t offset = 0;
+
+  // The position of an item; both numbers are 0-based.
+  std::int64_t at(std::int64_t element, std::int64_t item = 0) const {
+    return offset + element * bytesPerElement + item * bytesPerItem;
+  }
+};
+
+// Places the five blocks one after the other from `start`, in the order of the kinds' numbers.
+// The lengths and the label width of `ws` must have passed TableValue. Refuses a worksheet that
+// is too large, so call it before anything large is made.
+std::array<BlockPlace, kKindCount> PlaceBlocks(const Worksheet& ws, std::int64_t start) {
+  constexpr std::int64_t kWord = kNumberWordSize;
+  const std::int64_t stringLength = ws.entry(ElementKind::String).length;
+  const std::int64_t labelsPerColumn = ws.entry(ElementKind::LabelColumn).length;
+  const std::int64_t labelBytes = std::int64_t{ws.header[kLabelWidth]} + 1;
+  const std::int64_t rows = ws.entry(ElementKind::Column).length;
+  const KindEntry& v = ws.entry(ElementKind::Matrix);
+  // Count, length, bytes per element and bytes per item. A constant is a single item.
+  std::array<BlockPlace, kKindCount> places = {{
+      {std::ssize(ws.strings), stringLength, stringLength + 1, stringLength + 1},
+      {std::ssize(ws.labelColumns), labelsPerColumn, labelsPerColumn * labelBytes, labelBytes},
+      {std::ssize(ws.constants), 1, kWord, kWord},
+      {std::ssize(ws.columns), rows, rows * kWord, kWord},
+      {v.count, v.length, v.bytesPerElement, v.bytesPerItem},
+  }};
+  auto& [sPlace, lPlace, kPlace, xPlace, vPlace] = places;
+  for (BlockPlace& place : places) place.bytes = place.count * place.bytesPerElement;
+  // The matrix entry's count is the largest order, not a number of elements. A present matrix
+  // takes the size of its packed bytes; an empty one keeps the size the element table gave.
+  vPlace.bytes = ws.matrix.order > 0 ? std::ssize(ws.matrix.packed) : TableValue(v.bytesPerElement, "matrix block size");
+  if (ws.matrix.order == 0 && vPlace.bytes > kLargestBlankMatrixBlock)
+    Refuse("The worksheet's matrix block (" + std::to_string(vPlace.bytes) + " bytes) is too large to save.");
+  // With strings at 1000 and ten strings of length 20, the labels start at 1000 + 10 x 21 = 1210.
+  for (BlockPlace& place : places) {
+    place.offset = start;
+    start += place.bytes;
+  }
+  // `start` is now the size of the file. The sizes of one label column and of one column are
+  // tested on their own: with no such elements they add nothing to it, yet go into the table.
+  constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
+  if (start > kLargestOffset || lPlace.bytesPerElement > kLargestOffset || xPlace.bytesPerElement > kLargestOffset)
+    Refuse("The worksheet is too large for a worksheet file.");
+  return places;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteWorksheet(const Worksheet& ws) {
@@ -277,8 +351,8 @@
   if (ws.columns.size() > static_cast<std::size_t>(kMaxColumns))
     Refuse("The worksheet has " + std::to_string(ws.columns.size()) + " columns; a worksheet file holds at most " +
            std::to_string(kMaxColumns) + ".");
-  // These limits are kept as 64-bit values so that the size products below are not computed in 32
-  // bits.
+  // The encoders compare these limits with 64-bit sizes. The calls also check the lengths and the
+  // label width that PlaceBlocks takes from the worksheet.
   const std::int64_t stringLength = TableValue(ws.entry(ElementKind::String).length, "string length");
   const std::int64_t labelsPerColumn =
       TableValue(ws.entry(ElementKind::LabelColumn).length, "number of labels per label column");
@@ -289,7 +363,7 @@
   // allowed, so 32767 itself is refused.
   if (TableValue(vIn.count, "largest matrix order") >= kLongestAttributeText)
     Refuse("The worksheet's largest matrix order (" + std::to_string(vIn.count) + ") cannot be stored.");
-  // Called for the check alone; the table below takes the value from vIn.
+  // Called for the check alone; PlaceBlocks takes the values from the same entry.
   TableValue(vIn.length, "largest matrix order");
   TableValue(vIn.bytesPerItem, "matrix item size");
   // Code 1 stands in for NaN values when they are written, so it must be a number itself.
@@ -338,67 +412,27 @@
   header[kNameBlockCode] = blocks - 1;
   header[kNameBlockWidth] = kFrontEndNameBlockWidth;
 
-  // Sizes, checked before anything large is made: every offset must fit the table's 32 bits.
-  std::int64_t areaSize = static_cast<std::int64_t>(linkWidth + 1) * 2 +
-                          static_cast<std::int64_t>(names.lengths.size()) + 1 +
-                          std::int64_t{blocks} * (kFrontEndNameBlockWidth + 1);
-  // The 1 is each item's CR. This sum must agree with what putItem writes below, because the
-  // string block starts where the attribute area ends.
-  for (const KindForm& form : forms)
-    for (const auto& item : form.x) areaSize += static_cast<std::int64_t>(item.size()) + 1;
-  const auto count = [](const auto& elements) { return static_cast<std::int64_t>(elements.size()); };
-  const std::int64_t labelColumnBytes = labelsPerColumn * (labelWidth + 1);
-  const std::int64_t sOffset = kAttributeOffset + areaSize;
-  // Each block starts where the one before it ends. With strings at 1000 and ten strings of length
-  // 20, the labels start at 1000 + 10 x 21 = 1210.
-  const std::int64_t lOffset = sOffset + count(strings) * (stringLength + 1);
-  const std::int64_t kOffset = lOffset + count(labels) * labelColumnBytes;
-  const std::int64_t xOffset = kOffset + count(ws.constants) * 5;
-  const std::int64_t vOffset = xOffset + nX * rows * 5;
-  const Matrix& matrix = ws.matrix;
-  // A present matrix takes the size of its packed bytes; an empty one takes the size the element
-  // table gave, so the blank block keeps its extent.
-  const std::int64_t vBytes =
-      matrix.order > 0 ? count(matrix.packed) : TableValue(vIn.bytesPerElement, "matrix block size");
-  if (matrix.order == 0 && vBytes > kLargestBlankMatrixBlock)
-    Refuse("The worksheet's matrix block (" + std::to_string(vBytes) + " bytes) is too large to save.");
-  const std::int64_t total = vOffset + vBytes;
-  constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
-  // The size of one label column and of one column are tested on their own: with no such elements
-  // they add nothing to the total, yet they still go into the table as 32-bit numbers.
-  if (total > kLargestOffset || labelColumnBytes > kLargestOffset || rows * 5 > kLargestOffset)
-    Refuse("The worksheet is too large for a worksheet file.");
+  // The finished area gives its own size, so the string block starts exactly where it ends.
+  const std::string area = BuildAttributeArea(forms, links, linkWidth, names);
+  const std::array<BlockPlace, kKindCount> places = PlaceBlocks(ws, kAttributeOffset + std::ssize(area));
+  const auto& [sPlace, lPlace, kPlace, xPlace, vPlace] = places;
 
   // Zero bytes are the filler; rows beyond a column's last value are not written again and keep
   // them.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
-  std::int64_t at = kAttributeOffset;
-  // Writes a text and its CR at `at` and moves on, so the order of the calls is the order in the
-  // file.
-  const auto putItem = [&](std::string_view text) {
-    PutText(out, at, text);
-    at += static_cast<std::int64_t>(text.size());
-    out[static_cast<std::size_t>(at++)] = kCR;
-  };
-  // The reader identifies these items by position only: five strings for each kind, the two link
-  // strings, the name lengths, then the blocks. Change the order here and in WorksheetFileReader
-  // together.
-  for (const KindForm& form : forms)
-    for (const auto& item : form.x) putItem(item);
-  putItem(Padded(links[0], linkWidth));
-  putItem(Padded(links[1], linkWidth));
-  putItem(names.lengths);
-  for (const auto& block : names.blocks) putItem(Padded(block, kFrontEndNameBlockWidth));
-
-  // `at` has now reached sOffset. Padding to the full length gives each string the same stride,
-  // which lets the reader compute its place.
-  for (const auto& text : strings) putItem(Padded(text, static_cast<std::size_t>(stringLength)));
-  // Slots past the last label are written as blanks, so the next column starts at its computed
-  // offset.
-  for (const auto& column : labels)
-    for (std::int64_t j = 0; j < labelsPerColumn; ++j)
-      putItem(Padded(j < count(column) ? column[static_cast<std::size_t>(j)] : std::string(),
-                     static_cast<std::size_t>(labelWidth)));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(vPlace.offset + vPlace.bytes), 0);
+  PutText(out, kAttributeOffset, area);
+
+  // Padding to the full length fills each string's slot, whose place the reader computes.
+  for (std::int64_t i = 0; i < sPlace.count; ++i)
+    PutText(out, sPlace.at(i), TextItem(strings[static_cast<std::size_t>(i)], static_cast<std::size_t>(stringLength)));
+  // Slots past the last label are written too, as blanks and a CR in place of the zero filler.
+  for (std::int64_t i = 0; i < lPlace.count; ++i) {
+    const std::vector<std::string>& column = labels[static_cast<std::size_t>(i)];
+    for (std::int64_t j = 0; j < lPlace.length; ++j)
+      PutText(out, lPlace.at(i, j),
+              TextItem(j < std::ssize(column) ? column[static_cast<std::size_t>(j)] : std::string(),
+                       static_cast<std::size_t>(labelWidth)));
+  }
 
   // Numbers. NaN, which has no number word, is stored as missing-value code 1; an empty
   // constant as the integer 0.
@@ -407,22 +441,22 @@
   };
   // The reader does not take the 0 of an empty constant for a value, because its mark in the
   // attribute string is a space.
-  for (std::int64_t i = 0; i < count(ws.constants); ++i)
-    putValue(ws.constants[static_cast<std::size_t>(i)].value_or(0.0), kOffset + i * 5);
-  for (std::int64_t i = 0; i < nX; ++i) {
-    // With 100 rows, column X2 starts 1 x 100 x 5 = 500 bytes after xOffset, however few values X1
+  for (std::int64_t i = 0; i < kPlace.count; ++i)
+    putValue(ws.constants[static_cast<std::size_t>(i)].value_or(0.0), kPlace.at(i));
+  for (std::int64_t i = 0; i < xPlace.count; ++i) {
+    // With 100 rows, column X2 starts 1 x 100 x 5 = 500 bytes into the block, however few values X1
     // has.
-    std::int64_t position = xOffset + i * rows * 5;
+    std::int64_t position = xPlace.at(i);
     for (const double value : ws.columns[static_cast<std::size_t>(i)].values) {
       putValue(value, position);
-      position += 5;
+      position += xPlace.bytesPerItem;
     }
   }
   // The packed bytes go out as they were read, with no decoding and no loss of precision.
-  if (matrix.order > 0)
-    std::copy(matrix.packed.begin(), matrix.packed.end(), out.begin() + vOffset);
+  if (ws.matrix.order > 0)
+    std::copy(ws.matrix.packed.begin(), ws.matrix.packed.end(), out.begin() + vPlace.offset);
   else
-    std::fill(out.begin() + vOffset, out.end(), ' ');
+    std::fill(out.begin() + vPlace.offset, out.end(), ' ');
 
   // The start of the file and the numeric header, which now knows every offset.
   out[0] = kSignature;
@@ -434,24 +468,16 @@
   for (int i = 0; i < kHeaderIntegers; ++i) WriteInt32(header[i], out, static_cast<std::size_t>(kHeaderOffset + 5 * i));
   for (int i = 0; i < 3; ++i)
     WriteServerReal(ws.missingCodes[i], out, static_cast<std::size_t>(kMissingCodesOffset + 5 * i));
-  // Narrows without a test of its own; the offsets fit because none exceeds the total checked
-  // above.
+  // Narrows without a test of its own; the offsets fit because PlaceBlocks has checked the total.
   const auto narrow = [](std::int64_t n) { return static_cast<std::int32_t>(n); };
-  // The six columns are count, length, offset, bytes per element, bytes per item and number in
-  // use, the order in which the reader takes them. A constant is a single item, hence length 1 and
-  // five bytes for both sizes.
-  const std::int32_t table[kKindCount][6] = {
-      {narrow(count(strings)), narrow(stringLength), narrow(sOffset), narrow(stringLength + 1), narrow(stringLength + 1),
-       forms[0].inUse},
-      {narrow(count(labels)), narrow(labelsPerColumn), narrow(lOffset), narrow(labelColumnBytes), narrow(labelWidth + 1),
-       forms[1].inUse},
-      {narrow(count(ws.constants)), 1, narrow(kOffset), 5, 5, forms[2].inUse},
-      {narrow(nX), narrow(rows), narrow(xOffset), narrow(rows * 5), 5, forms[3].inUse},
-      {vIn.count, vIn.length, narrow(vOffset), vIn.bytesPerElement, vIn.bytesPerItem, forms[4].inUse},
-  };
-  for (int k = 0; k < kKindCount; ++k)
+  // The six numbers of a kind stand in the order in which the reader takes them.
+  for (int k = 0; k < kKindCount; ++k) {
+    const BlockPlace& place = places[k];
+    const std::int64_t entry[6] = {place.count,           place.length,       place.offset,
+                                   place.bytesPerElement, place.bytesPerItem, forms[k].inUse};
     for (int i = 0; i < 6; ++i)
-      WriteInt32(table[k][i], out, static_cast<std::size_t>(kElementTableOffset + 5 * (6 * k + i)));
+      WriteInt32(narrow(entry[i]), out, static_cast<std::size_t>(kElementTableOffset + 5 * (6 * k + i)));
+  }
   return out;
 }
 
